When a statement fails only because another connection stood in its way, the program should treat it as a lock wait that ended, so that it can be run again later. Two such failures are missed today. On PostgreSQL, some driver failures arrive without a SQLSTATE, and a lock timeout, deadlock or write conflict reported that way counts as an ordinary error. On MariaDB, error 1020, a row changed since the transaction's snapshot, is not counted either. Please recognise both. For PostgreSQL failures without a code, a server that answers in English is enough. Failures that carry a SQLSTATE must still be judged by it.

The question lockWaitEnded answers is whether a statement failed only because of another connection. Its contract in the Dialect class covers a wait that ran past the lock timeout, a deadlock, and a conflict of writes that the engine ended by refusing the statement. A false answer where the truth is yes costs the shop something: a failure that would pass on a second run is treated like a broken statement.

On PostgreSQL the present function looks at nativeErrorCode alone and compares it with 55P03, 40P01 and 40001. Those are the right three states, and as long as the driver hands the state on, the answer is right. The weakness is in what happens when it does not. The comment on connectionGone in the same class already says that some of the driver's own failures carry no SQLSTATE although the server answered, and it gives a statement that did not prepare as the example.

That example matters for locks. PostgreSQL takes locks on the tables a statement names while it analyses the statement, so preparing can wait behind another session's table lock just as running can. The program does take whole-table locks, through lockTableStatement in its transaction code. A till that prepares a query on such a table can therefore reach the lock timeout during the prepare, and the failure then arrives with an empty code.

Take an error whose database text is "ERROR:  canceling statement due to lock timeout" followed by a line feed, with an empty native code. Under the present lines state is empty, none of the three comparisons matches, and lockWaitEnded returns false. Under the new lines the empty code sends the function to the text, the first line holds the lock timeout wording, and the result is true.

The way out is already used by a neighbour in this code. The SQLite function judges by number when it has one and falls back to the engine's text when it does not, looking for "database is locked" and "database table is locked". I follow the same order for PostgreSQL: the code decides whenever there is one, and the text is read only when the code is empty. An error with state 42703 is still answered false from its state, whatever words its message holds.

I considered matching the text in every case and dropping the codes, but that would be a step backwards. The SQLSTATE does not depend on the server's language, while the message does. The fallback therefore understands only a server that answers in English. With any other message language, a failure without a code stays an ordinary error, exactly as today, and the comment on the new function says so. Guessing at translated messages would be fragile, and I prefer a known limit to a half-right list.

The wordings are PostgreSQL's own primary messages for the three states. The lock timeout reads "canceling statement due to lock timeout". A lock refused at once under NOWAIT reads "could not obtain lock on" and then names the object; it shares state 55P03, so it belongs with the timeout. A deadlock reads "deadlock detected". Serialization failures begin with "could not serialize access" and continue differently for an update, a delete or a dependency between transactions, so I match only the common beginning.

A PostgreSQL complaint can run over several lines. After the primary message it may quote part of the refused statement on a "LINE 1:" line and add details or hints. If I searched the whole text, a query that happened to contain the words "deadlock detected" could turn a plain mistake into a supposed lock wait. I therefore pass only the first line on. For "ERROR:  column "x" does not exist" with a quoted statement below it, the present function returns false, and the new one does too, even if the quoted statement holds one of the wordings.

connectionGone needs no such reading. Its comment explains that a connection that is really gone leaves the driver's connection closed, and that this is asked after every failure. Its code can stay as it is, but the comment should say that lockWaitEnded treats failures without a code differently, or the next reader will wonder why the two functions disagree. The client's "server closed the connection unexpectedly" matches none of the wordings I add, so a lost connection is not mistaken for a lock wait.

The MariaDB side has a different cause. Its errors are judged by number, and the present function knows 1205, the lock wait timeout, and 1213, the deadlock. With innodb_snapshot_isolation on, MariaDB also refuses to lock or write a row that another connection has changed since the transaction took its snapshot, and it reports this as 1020. That is the same condition as PostgreSQL's 40001, which this function's counterpart already counts. An error with native code "1020" gives false today and true afterwards, while "1205" and "1213" keep their answer.

Running only the refused statement again inside the same transaction may not help after a 1020, because the snapshot is the thing that is out of date. The same holds for a PostgreSQL serialization failure, which the function already reports as true. Whoever asks lockWaitEnded therefore probably deals with the transaction as a whole, but that still has to be checked in the code that retries.

For the implementation I want two small helpers in the anonymous namespace: hasCode, which compares the native code with a list, and saysOneOf, which looks for any of several wordings in a text. A third, firstLine, cuts a text at its first line feed and returns it whole when there is none. With these, each engine's function reads as a list of conditions. They need only the standard algorithm and initializer_list headers, and nothing in the class's interface changes.

SQLite moves onto saysOneOf with its two wordings unchanged. It still searches the whole database text and still does so only after the numeric check, so its answers stay the same. The benefit is that both engines that read texts do it through one function, rather than each spelling out its own chain of contains calls.

The tests can build QSqlError values directly and ask dialectOf for each engine, so no server is needed. For PostgreSQL they should pin each wording with an empty code, a wording that appears only on the second line, a missing-column complaint, and a lock wording under an unrelated SQLSTATE, which must stay false. For MariaDB they should pin 1020 beside 1205 and 1213, and 2006 as false. For SQLite, "database is locked" without a code and the numbers 5 and 517 should remain true.

@@ -3,6 +3,9 @@
 #include "PlainText.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Db {
 
@@ -58,6 +61,32 @@
 }
 
 namespace {
+
+// The error carries one of these codes: the number on MariaDB, the SQLSTATE
+// on PostgreSQL.
+bool hasCode(const QSqlError& error, std::initializer_list<QLatin1String> codes)
+{
+    const QString code = error.nativeErrorCode();
+    return std::any_of(codes.begin(), codes.end(),
+                       [&code](QLatin1String known) { return code == known; });
+}
+
+// The text holds one of these wordings: for the failures a driver hands on
+// without a code.
+bool saysOneOf(const QString& text, std::initializer_list<QLatin1String> wordings)
+{
+    return std::any_of(wordings.begin(), wordings.end(),
+                       [&text](QLatin1String wording) { return text.contains(wording); });
+}
+
+// The first line of a complaint, the whole of it when it has only one.
+// PostgreSQL quotes the refused statement on the lines below, and the words
+// of a query are not to be taken for the server's.
+QString firstLine(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.left(end);
+}
 
 class MySqlDialect : public Dialect
 {
@@ -88,12 +117,14 @@
                                          QStringLiteral("2055"), QStringLiteral("1927")};
         return gone.contains(error.nativeErrorCode());
     }
-    // The lock wait timeout (row and table locks alike, Db::alignLockWaits)
-    // and a deadlock.
+    // The lock wait timeout (row and table locks alike, Db::alignLockWaits),
+    // a deadlock, and a row that another connection changed since the
+    // transaction's snapshot: MariaDB refuses to write over it where
+    // innodb_snapshot_isolation is on.
     bool lockWaitEnded(const QSqlError& error) const override
     {
-        const QString code = error.nativeErrorCode();
-        return code == QLatin1String("1205") || code == QLatin1String("1213");
+        return hasCode(error, {QLatin1String("1205"), QLatin1String("1213"),
+                               QLatin1String("1020")});
     }
     // Unknown prepared statement handler; the statement is not prepared.
     bool preparedStatementGone(const QSqlError& error) const override
@@ -159,7 +190,8 @@
     // SQLSTATE, and class 08 and the server's shut-downs say the session
     // is gone. Some of the driver's own failures carry no SQLSTATE though
     // the server answered (a statement that did not prepare: "column ...
-    // does not exist"): a connection that is really gone (the client's
+    // does not exist"). lockWaitEnded reads the text of those; here none
+    // is read: a connection that is really gone (the client's
     // "server closed the connection unexpectedly", a timeout, a dropped
     // database) leaves the driver's connection closed, which Db asks after
     // every failure.
@@ -170,12 +202,15 @@
                state == QLatin1String("57P02") || state == QLatin1String("57P03");
     }
     // lock_not_available (the lock timeout), deadlock_detected and
-    // serialization_failure.
+    // serialization_failure. A statement waits for the locks on its tables
+    // while it is prepared, too, and a failure to prepare may come without
+    // its SQLSTATE: only then the server's text is asked.
     bool lockWaitEnded(const QSqlError& error) const override
     {
-        const QString state = error.nativeErrorCode();
-        return state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
-               state == QLatin1String("40001");
+        if (error.nativeErrorCode().isEmpty())
+            return saysLockWaitEnded(firstLine(error.databaseText()));
+        return hasCode(error, {QLatin1String("55P03"), QLatin1String("40P01"),
+                               QLatin1String("40001")});
     }
     // invalid_sql_statement_name
     bool preparedStatementGone(const QSqlError& error) const override
@@ -196,6 +231,20 @@
     }
     bool replaceByKey() const override { return false; }
     bool keySequences() const override { return true; }
+
+private:
+    // The states of lockWaitEnded in the server's words: the lock timeout
+    // and a lock refused at once (NOWAIT), a deadlock, and the conflicts of
+    // writes, whose texts differ only in what follows. The words are those
+    // of a server that answers in English; in any other language the
+    // failure stays an ordinary one.
+    static bool saysLockWaitEnded(const QString& complaint)
+    {
+        return saysOneOf(complaint, {QLatin1String("canceling statement due to lock timeout"),
+                                     QLatin1String("could not obtain lock on "),
+                                     QLatin1String("deadlock detected"),
+                                     QLatin1String("could not serialize access ")});
+    }
 };
 
 class SqliteDialect : public Dialect
@@ -220,9 +269,8 @@
         const int code = error.nativeErrorCode().toInt(&numbered);
         if (numbered && code > 0)
             return (code & 0xff) == 5 || (code & 0xff) == 6;
-        const QString text = error.databaseText();
-        return text.contains(QLatin1String("database is locked")) ||
-               text.contains(QLatin1String("database table is locked"));
+        return saysOneOf(error.databaseText(), {QLatin1String("database is locked"),
+                                                QLatin1String("database table is locked")});
     }
 
     // The engine's own bookkeeping, which a restore writes by itself.
